The shop tests leave the money side of trading mostly to chance. The random trading test presses the trade button round after round without comparing cash to the price of the chosen piece, and the shared purchase helper does not look at the cash either. A wrong charge or a wrong resale payment could pass unseen there. Trades made through that helper and in the random rounds should be checked for cash and ownership, and breakdowns should pay nothing. Each supply and add-on device should also be refused one short of its price, bought at exactly that price and sold back at its resale price.

`Osta` shows a page, picks a row and calls `TarvikeKauppa(peli)`, and then it returns. Whether the trade took the right amount, or took anything, is left to the test that called it. The random test does the same on its buying and selling branches: it may pick a row, it presses the button and it moves on. Its heading comment promises only that every name stays in exactly one list, and says nothing about money.

That matters because lists and cash can go wrong independently. A trade that moves the name and the flag correctly but charges the wrong price keeps every name in one list. Suppose a chosen piece costs 8000 and the trade subtracts 800. Under the present lines neither `Osta` nor the random rounds notice, because neither of them reads `m.Raha` after the press.

The expected result can be worked out before the press. `t.valittu` gives the chosen row or -1, `t.Lista` gives its name, and `TarvikeNimellä` turns the name into a kind. `TarvikeHinta` and `Myyntihinta` then give the price and the resale price, and `Command5` says "Myy" on the owned page. So one fixture helper, `TarkistaKauppa`, can predict both the cash and the whole ownership table, press the button and compare. The catalogue header declares these functions, and I include it directly because the test now relies on it by name.

I prefer this to parsing `t.hinta`. The label is something the shop itself writes and a trade may read back, so a wrong label and a wrong charge could agree with each other. The catalogue price is a separate reference. In the new piece-by-piece test I compare the label with the catalogue too, so the two are tied together there. Comparing the complete flag table, and not just one flag, also catches a trade that marks the wrong piece as owned.

The helper has three outcomes to model. With no row chosen, cash and flags stay as they are, and this is also what a random buying round on an empty page must give. On the owned page the cash rises by `Myyntihinta` and the flag clears. On a shop page the purchase goes through when the price is at most the cash, and otherwise nothing moves. The comparison is `<=` because a player whose cash equals the price can afford the piece.

Random rounds cannot promise to hit that boundary, so I add a deterministic test that walks the kinds from 1 to `PakkaamonLiukuhihna`. `Ryhmä` chooses the page for each. The work machines are left out because `Kauppasivu` has only the supplies and add-on pages, so there is no page to buy them from. For each piece the cash is first set to the price minus one, then to the price itself, and the piece is then sold back from the owned page.

For a piece priced at 8000, the first press happens with 7999 in cash, and it must leave 7999 and a clear flag. The second press, with 8000, must leave 0 and a set flag. Selling it back must then show "6000" and bring the cash to 6000. The second press needs no new selection, since a refused purchase leaves the window as it was. I also state the flag and the final cash outright in this test, so that the main results do not rest only on the prediction inside the helper.

Cash is a `float` and the prices are `Long`, so I convert explicitly. Whole numbers of this size are represented exactly in single precision, up to about 16.7 million, so exact equality is right and no tolerance is needed. A tolerance would only hide a charge that is off by one, which is the very thing the boundary cases are meant to catch.

Breakdowns need a separate check because they do not go through the trade button. `PalautaKauppaan` is described as clearing the flag and moving the name, with no payment, so the random test should hold the cash fixed across that call. Without this, a breakdown that paid out like a sale would look normal as far as the lists are concerned. The order of the random draws does not change, so the fixed seed still gives the same sequence of actions.

A failure should also be easy to trace. The helper uses fatal assertions, and the random loop wraps it in `ASSERT_NO_FATAL_FAILURE` with the round number, so the first bad trade stops the run and does not repeat through later rounds. The piece-by-piece test uses `SCOPED_TRACE` with the name for the same reason. `Osta` goes through the helper as well, so the tests that buy with it gain the cash check without any change of their own. The heading comment of the random test has to mention cash, since the lists are no longer all it guards.

@@ -9,6 +9,7 @@
 #include "game/Nollaus.h"
 #include "gamestate/Peli.h"
 #include "property/Tarvikekauppa.h"
+#include "property/Tarvikelajit.h"
 #include "property/Tarvikelistat.h"
 #include "support/FakePelaaja.h"
 #include "support/SkriptiSatunnainen.h"
@@ -44,7 +45,30 @@
     {
         NäytäKauppasivu(peli, sivu);
         Valitse(nimi);
+        TarkistaKauppa();
+    }
+    // Presses the trade button and checks the cash and the owned flags against the catalogue: a buy
+    // takes the price when the cash covers it, a sale pays the resale price, and without a chosen
+    // row nothing moves.
+    void TarkistaKauppa()
+    {
+        float raha = m.Raha;
+        auto ostettu = m.TarvikeOstettu;
+        if (t.valittu >= 0) {
+            const auto laji = TarvikeNimellä(t.Lista[static_cast<std::size_t>(t.valittu)]);
+            ASSERT_TRUE(laji.has_value());
+            const Long hinta = TarvikeHinta(*laji);
+            if (t.Command5 == "Myy") {
+                raha += static_cast<float>(Myyntihinta(hinta));
+                ostettu[*laji] = false;
+            } else if (static_cast<float>(hinta) <= raha) {
+                raha -= static_cast<float>(hinta);
+                ostettu[*laji] = true;
+            }
+        }
         TarvikeKauppa(peli);
+        ASSERT_EQ(m.Raha, raha);
+        ASSERT_TRUE(m.TarvikeOstettu == ostettu);
     }
 };
 
@@ -224,7 +248,38 @@
     EXPECT_EQ(t.info, "Et ole vielä ostanut yhtään lisälaitetta.");
 }
 
-// Buys, sales and breakdowns in random order keep every name in exactly one list.
+// Each supply and accessory is refused one short of its price, bought at the price and sold back.
+TEST_F(Tarvikkeet, JokainenTarvikeLuettelohintaan)
+{
+    // The work machines have no page to buy them from.
+    for (int n = 1; n <= static_cast<int>(PakkaamonLiukuhihna); ++n) {
+        const auto laji = static_cast<Tarvikelaji>(n);
+        const std::string nimi(TarvikeNimi[laji]);
+        SCOPED_TRACE(nimi);
+        const Long hinta = TarvikeHinta(laji);
+        NäytäKauppasivu(peli, Ryhmä(laji) == Tarvikeryhmä::Tarvikkeet ? Kauppasivu::Tarvikkeet
+                                                                      : Kauppasivu::Lisälaitteet);
+        ASSERT_NO_FATAL_FAILURE(Valitse(nimi));
+        EXPECT_EQ(t.hinta, std::to_string(hinta));
+        m.Raha = static_cast<float>(hinta - 1);
+        ASSERT_NO_FATAL_FAILURE(TarkistaKauppa());
+        EXPECT_FALSE(m.TarvikeOstettu[laji]);
+        // The refusal keeps the row chosen, so the next press buys it.
+        m.Raha = static_cast<float>(hinta);
+        ASSERT_NO_FATAL_FAILURE(TarkistaKauppa());
+        EXPECT_TRUE(m.TarvikeOstettu[laji]);
+        EXPECT_EQ(m.Raha, 0);
+
+        NäytäOmistetut(peli);
+        ASSERT_NO_FATAL_FAILURE(Valitse(nimi));
+        EXPECT_EQ(t.hinta, std::to_string(Myyntihinta(hinta)));
+        ASSERT_NO_FATAL_FAILURE(TarkistaKauppa());
+        EXPECT_EQ(m.Raha, static_cast<float>(Myyntihinta(hinta)));
+    }
+}
+
+// Buys, sales and breakdowns in random order keep every name in exactly one list, and the cash
+// follows the catalogue.
 TEST_F(Tarvikkeet, SatunnainenKauppaPitääListatEheinä)
 {
     // A fixed seed makes the 2000 rounds repeat exactly. Actions 0 and 1 buy from the supply or
@@ -239,15 +294,17 @@
             NäytäKauppasivu(peli, sivu);
             if (!t.Lista.empty())
                 ValitseTarvike(peli, static_cast<int>(gen() % t.Lista.size()));
-            TarvikeKauppa(peli);
+            ASSERT_NO_FATAL_FAILURE(TarkistaKauppa()) << "round " << kierros;
         } else if (teko == 2) {
             NäytäOmistetut(peli);
             for (int myynnit = static_cast<int>(gen() % 3); myynnit > 0 && !t.Lista.empty(); --myynnit) {
                 ValitseTarvike(peli, static_cast<int>(gen() % t.Lista.size()));
-                TarvikeKauppa(peli);
+                ASSERT_NO_FATAL_FAILURE(TarkistaKauppa()) << "round " << kierros;
             }
         } else if (teko == 3 && !t.Tavarat.empty()) {
+            const float raha = m.Raha;
             PalautaKauppaan(peli, static_cast<int>(gen() % t.Tavarat.size())); // a breakdown
+            ASSERT_EQ(m.Raha, raha) << "round " << kierros; // pays nothing
         } else if (teko == 4 && gen() % 50 == 0) {
             TäytäTarvikelistat(peli); // a saved game read back
         }
